The tool always encodes both background videos, so anyone adjusting one animation, or replacing a single file, must wait for the other as well. Accept an optional file name after the folder and make just that video. An unknown name should fail with status 2 and show the names that exist. Calls with only a folder must work as before.

At present main accepts exactly one argument. The loop over videos then calls Encode for every entry and returns 1 at the first failure, so there is no way to ask for a single video. Someone tuning PaintLanterns has to encode "Aurora Drift.wmv" first on every try, because it comes first in the array. If that encode fails, the lanterns are never reached.

I add an optional second argument that is compared with the name in each videos entry. The array already pairs each file name with its painter, so it can serve as the list of valid choices, and a video added there later becomes selectable without further work. A separate flag per video would repeat that list. Skipping files that already exist would not help either, because a changed painter has to replace its old output. I match the full file name exactly, including ".wmv", since that is the name a user sees in the folder.

With the arguments "Backgrounds" and "Lantern Rise.wmv", argc is 3, so the present check prints the usage text and returns 2. Under the new lines the loop skips "Aurora Drift.wmv", encodes "Lantern Rise.wmv" and returns 0 if Encode succeeds. With "Backgrounds" alone, argc is 2, the name comparison is not evaluated, and both videos are made in the same order as now. Passing no argument, or more than two, still gives the usage text and status 2.

A name such as "Lantern Rise" without its extension matches no entry. Silently returning 0 there would look like success, so I track whether anything matched, print the available names otherwise, and return 2 as for other wrong arguments. That check comes after the loop, so the folder has probably been created by then, which seems harmless. The usage text and the comments must describe the new argument. A test should pin down that one valid name produces just that file, that an unknown name gives 2 and no video, and that a folder alone still produces both.

@@ -1,4 +1,6 @@
-// lyricade-make-backgrounds FOLDER
+// lyricade-make-backgrounds FOLDER [VIDEO]
+//
+// With VIDEO, a file name such as "Aurora Drift.wmv", makes that one only.
 //
 // Makes the background videos the program brings along into FOLDER (the
 // program folder's "Backgrounds/"): two short, calm, silent WMV loops drawn
@@ -202,11 +204,11 @@
 
 }  // namespace
 
-// Makes the folder and encodes each video in turn. It stops at the first failure with status 1; a
-// wrong argument count gives 2.
+// Makes the folder and encodes each video in turn, or just the one named by the second argument. It
+// stops at the first failure with status 1; a wrong argument count or an unknown name gives 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lyricade-make-backgrounds FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: lyricade-make-backgrounds FOLDER [VIDEO]\n";
     return 2;
   }
   // No command line is passed, so GStreamer reads none of its own options.
@@ -220,7 +222,16 @@
   }
   const std::pair<const char*, Painter> videos[] = {{"Aurora Drift.wmv", PaintAurora},
                                                     {"Lantern Rise.wmv", PaintLanterns}};
-  for (const auto& [name, paint] : videos)
+  bool found = false;
+  for (const auto& [name, paint] : videos) {
+    if (argc == 3 && std::string(argv[2]) != name) continue;
+    found = true;
     if (!Encode(folder / name, paint)) return 1;
+  }
+  if (!found) {
+    std::cerr << "make-backgrounds: no video is called \"" << argv[2] << "\"; choose one of:\n";
+    for (const auto& video : videos) std::cerr << "  " << video.first << "\n";
+    return 2;
+  }
   return 0;
 }
